The widget tests in InvitationScreenTest repeat the same mechanics in each case. They spell out the findChild look-ups with the widget type and object name, including "acceptInvitation" three times, and they follow each accept with a separate settle. The checks are hard to read through this, and a renamed widget or a forgotten settle has to be handled in several tests. Please tidy the tests so that each one reads as what the page shows and what an attempt to accept does. Every existing check must stay as strict as it is, and the screen itself must not change.

The three widget tests all work the same way: open the page, look up a child by type and object name, then check its text, visibility or enabled state. The open helper hands back a bare std::unique_ptr<InvitationScreen>, so each test has to know how to get from the screen to its parts. That is why findChild<RaisedButton3D*>("acceptInvitation") is written out three times, and the QLabel look-up appears once for each text or visibility check on a label.

The second repeated pattern is the pair screen->accept() and settle(). InvitationScreen::accept returns a Future<void>, and continuations of a future run later on the UI thread, so a check placed directly after accept would probably read the page before the outcome has arrived. Nothing ties the two calls together today. All three attempts do have the settle, so there is no wrong result to fix, but the next person who writes a case must remember the rule.

Both patterns come from open returning the raw screen, so I change what open returns. A small nested class, OpenPage, builds the InvitationScreen, sizes and shows it, settles, and then offers label, password, acceptButton and accept. The tests keep their line auto screen = open(...), and only the way they talk to the result changes. In OpenPage::accept, the call to the screen's accept and the settle belong together, so an attempt made through it always has its posted work drained.

The simplest alternative is a few fixture functions that take the screen as an argument. They would remove the long findChild expressions, but every check would then carry the screen as an extra argument, and the raw accept would remain reachable without its settle. Another option is to keep the screen as a fixture member. That would prolong its life from the test body to the destruction of the fixture, which is a change this tidy-up does not need. With OpenPage, the screen still dies at the end of the test body, before the container and router that the fixture owns and that the screen refers to.

OpenPage holds the InvitationScreen as a direct member, not through a pointer. A QWidget cannot be copied or moved, so this works only because open returns a freshly constructed OpenPage and the test initialises its variable straight from the call. Since C++17, both steps construct the object in its final place, and the code base already uses coroutines and designated initialisers, so it is on C++20. The address of the screen therefore never changes, which matters because its Watcher keeps pointers to itself in callbacks. The nested class can call settle directly, since it is a static member that the fixture inherits and a nested class has the access rights of its enclosing class.

I keep the widget types in the look-ups. Searching for any QWidget with a given name would allow one generic function, but it would be looser: "password" must be found as a FormField today, and a different widget with that name would then satisfy the search. So label searches for QLabel, password for FormField and acceptButton for RaisedButton3D, exactly as the tests do now. The explanation that the button exists in every state and is merely hidden moves to acceptButton, because it applies to the button in general and not just to the unknown token.

Two examples show that the checks keep their meaning. With the token "nope", the present lines find the label "invitationInvalid" and expect it to be visible, then find "acceptInvitation" and expect it to be hidden. The new lines ask screen.label("invitationInvalid")->isVisible() and screen.acceptButton()->isVisible(), which run the same two searches and expect the same true and false. With the token "good" and failAccept set, one attempt shows "Used already" and leaves the button enabled. After failAccept is cleared, a second attempt leaves accepted holding "good" twice, before and after the change alike.

The test for another account needs some care, because it calls accept although the button is hidden. OpenPage::accept must therefore call the screen's own accept and not click the button, since a click on a hidden button would test something else. The empty accepted list still proves that the refusal sits in the screen's accept, and the comment above that call stays true.

One expectation changes its spelling. The check on "invitationCompany" compares with kInvite.companyName instead of repeating the literal. The value is the same text, so the check is just as strict, and the full sentence directly below still spells out its expected wording as a literal.

No new test case is needed, because the behaviour under test is the same and the existing checks all remain. What they should go on pinning down is the hidden button for an unknown token, the usable button after a failed attempt, the two recorded attempts, and the refusal for another account.

@@ -68,47 +68,67 @@
 
 class InvitationScreenTest : public test::ScreenTest {
  protected:
-  std::unique_ptr<InvitationScreen> open(const QString& token, const QString& signedInAs) {
+  // The page as one test uses it: built and shown on construction, with its parts found by object
+  // name. It is a local of the test, so it is gone before the fixture's container and router.
+  class OpenPage {
+   public:
+    OpenPage(ProviderContainer& container, AppRouter& router, const QString& token)
+        : screen_(container, router, token) {
+      screen_.resize(700, 900);
+      screen_.show();
+      settle();
+    }
+
+    QLabel* label(const QString& name) const { return screen_.findChild<QLabel*>(name); }
+    FormField* password() const { return screen_.findChild<FormField*>("password"); }
+    // The button exists in every state of the page and is merely hidden, so the tests ask for its
+    // visibility and not for its presence.
+    RaisedButton3D* acceptButton() const { return screen_.findChild<RaisedButton3D*>("acceptInvitation"); }
+
+    // Calls the screen's own accept, whether or not the button is shown, and lets the outcome
+    // reach the page.
+    void accept() {
+      screen_.accept();
+      settle();
+    }
+
+   private:
+    InvitationScreen screen_;
+  };
+
+  OpenPage open(const QString& token, const QString& signedInAs) {
     // The container gets the same object as the fixture, cast to the interface type of the
     // provider, so changes to failAccept reach a screen that is already open.
     start({}, {accountantInvitesRepositoryProvider.overrideWithValue(
                    std::static_pointer_cast<AccountantInvitesRepository>(invites)),
                currentUserProvider.overrideWithValue(AppUser{.id = "u9", .email = signedInAs, .teamId = "f9"})});
-    auto screen = std::make_unique<InvitationScreen>(*container, *router, token);
-    screen->resize(700, 900);
-    screen->show();
-    settle();
-    return screen;
+    return OpenPage(*container, *router, token);
   }
   std::shared_ptr<FakeInvites> invites = std::make_shared<FakeInvites>();
 };
 
 TEST_F(InvitationScreenTest, AnUnknownTokenIsNoLongerValid) {
   auto screen = open("nope", "libra@example.com");
-  EXPECT_TRUE(screen->findChild<QLabel*>("invitationInvalid")->isVisible());
-  // The button exists in every state of the page and is merely hidden, so visibility is tested
-  // here and not presence.
-  EXPECT_FALSE(screen->findChild<RaisedButton3D*>("acceptInvitation")->isVisible());
+  EXPECT_TRUE(screen.label("invitationInvalid")->isVisible());
+  EXPECT_FALSE(screen.acceptButton()->isVisible());
 }
 
 TEST_F(InvitationScreenTest, TheInvitedUserAcceptsAndOpensTheCompany) {
   auto screen = open("good", "LIBRA@example.com");
-  EXPECT_EQ(screen->findChild<QLabel*>("invitationCompany")->text(), "Arta SH.P.K.");
-  EXPECT_EQ(screen->findChild<QLabel*>("invitationSentence")->text(),
+  EXPECT_EQ(screen.label("invitationCompany")->text(), kInvite.companyName);
+  EXPECT_EQ(screen.label("invitationSentence")->text(),
             "Arta Krasniqi has invited you (Libra@Example.com) to work as the accountant of Arta SH.P.K.");
-  EXPECT_FALSE(screen->findChild<FormField*>("password")->isVisible());
+  EXPECT_FALSE(screen.password()->isVisible());
 
   invites->failAccept = true;
-  screen->accept();
-  settle();
-  EXPECT_EQ(screen->findChild<QLabel*>("invitationError")->text(), "Used already");
+  screen.accept();
+  EXPECT_EQ(screen.label("invitationError")->text(), "Used already");
   // A failed attempt must leave the button usable, as the second attempt follows on the same
   // screen.
-  EXPECT_TRUE(screen->findChild<RaisedButton3D*>("acceptInvitation")->isEnabled());
+  EXPECT_TRUE(screen.acceptButton()->isEnabled());
 
   invites->failAccept = false;
-  screen->accept();
-  settle();
+  screen.accept();
   EXPECT_EQ(invites->accepted, QStringList({"good", "good"}));
   // The last part of the path is the id that the fake's accept returned.
   EXPECT_EQ(router->location(), "/klientet/c7");
@@ -116,14 +136,13 @@
 
 TEST_F(InvitationScreenTest, AnotherAccountIsAskedToSignOutAndCannotAccept) {
   auto screen = open("good", "ana@example.com");
-  EXPECT_EQ(screen->findChild<QLabel*>("otherAccount")->text(),
+  EXPECT_EQ(screen.label("otherAccount")->text(),
             "You are signed in as ana@example.com, but the invitation is for Libra@Example.com. Sign out and use "
             "that account.");
-  EXPECT_FALSE(screen->findChild<RaisedButton3D*>("acceptInvitation")->isVisible());
+  EXPECT_FALSE(screen.acceptButton()->isVisible());
   // Called directly because the button is hidden. The refusal has to sit in accept itself, and the
   // empty record proves that the repository was not reached.
-  screen->accept();
-  settle();
+  screen.accept();
   EXPECT_TRUE(invites->accepted.isEmpty());
 }
 
